The asset verification benchmark measures just one shape of cache: 2,000 files of 100 KiB. One rate cannot separate the cost per file from the cost per byte, and it says little about large files, where hashing in slices matters most. Please measure verification and `sha256sum` over the same total size split into many small files, the present files and a few large ones. Each result should show its file count and file size, and give files per second beside bytes per second. Files should be written only for the shapes that a run selects, and never inside the timed part.

The benchmark compares our verification of a cached asset set with `sha256sum` over the same files. Today the set is fixed by two constants: `kFiles` is 2000 and `kFileBytes` is 100 * 1024, which gives 204,800,000 bytes. Both benchmarks report one byte rate over that total and nothing else.

That single figure mixes two costs. Part of the work belongs to each file, such as finding it, opening it and comparing its size and digest, and part belongs to each byte that goes through the hash. With one file size I cannot tell which part has moved when the rate changes, nor which part explains a distance from `sha256sum`.

The file size also matters for the slicing that the header comment mentions. A file of 100 KiB probably needs very few slices, perhaps only one, so the cost of going back to the event loop between slices hardly shows. I would have to check the slice size in the implementation to be certain, but a file of about 10 MB should exercise that path far more.

I therefore keep the total constant and vary the number of files. `kSetBytes` is 200,000 * 1024, the same 204,800,000 bytes as now, and `kFileCounts` holds 8000, 2000 and 20. With a constant total, the byte rates of the three shapes can be compared with each other as well as with `sha256sum`. The middle shape is exactly today's set, so its figures remain comparable with earlier ones.

Passing the file count and the file size as two separate benchmark arguments would also work. It would allow shapes with unequal totals, though, and then a difference between two rates could come from the amount of data instead of its division. One argument, the file count, is enough, because `cachedSet` can derive the size by dividing `kSetBytes` by it.

The division has to come out even, and the size has to be a multiple of 8. The generator fills an uninitialised buffer in steps of 8 bytes, and the present comment warns that any other size would leave the last bytes unset. While the size is one constant, a comment can carry that condition. With a list that somebody may extend, I prefer a `static_assert` that checks each entry, so an unsuitable count fails to compile.

The concrete values work out as follows. For 2000 files, `fileBytes` is 102,400 and the buffer takes 12,800 steps, as it does now. For 20 files it is 10,240,000 bytes and 1,280,000 steps, and for 8000 files it is 25,600 bytes and 3,200 steps. A count of 3000 would leave a remainder, so the assertion would reject it.

`cachedSet` currently holds one static set built by an immediately invoked lambda. It needs one set per file count, so I use a static `std::map` from the count to a `unique_ptr<CachedSet>` and fill an entry when it is first requested. Both benchmarks ask with the same argument and therefore read the same files. The sets live until the process exits, just as the single one does, because the `sha256sum` side runs after all the verification shapes and writing everything twice would be wasteful.

The call to `cachedSet()` in `main` no longer fits. Building all shapes there would write about 600 MB even when a filter selects a single benchmark. Each benchmark function already obtains its set before its `for (auto _ : state)` loop, and Google Benchmark starts the timer only when that loop begins, so a set built there on first use stays outside the measured time. Removing the call from `main` thus keeps the writing untimed and limits it to the selected shapes. A full run does need about three times the temporary space it needs now, and the header comment should say so.

Both benchmarks should report in the same way, so I put the reporting in one helper, `reportRates`. It sets the byte rate as before, adds the file count as items processed, and labels the result with the file size. For the argument 20 the label reads "10000 KiB per file", and each iteration counts 20 items. The items rate is the useful figure for small files, whereas the byte rate is the useful one for large files.

Registration is shared too, because two separate lists of arguments could drift apart and leave a verification result without its counterpart. `Apply` suits this, and a generic lambda avoids naming the library's benchmark class, which its documentation has placed in an internal namespace. The unit, the real-time clock and the minimum of 3 seconds move into the same lambda unchanged. The reason for wall time, that the hashing of `sha256sum` runs in a child process, moves with them.

Two consequences deserve attention. The reported names gain a part such as `files:2000`, so a script that looks for an exact name would need adjusting, whereas a filter on the bare function name still matches. The 8,000 paths probably also go to `sha256sum` on its command line. At well under a hundred bytes each they should fit the usual Linux limit, but that is worth confirming on the machine that runs the benchmark. If the process could not start, the existing check would report "sha256sum failed" instead of a false rate.

No separate test is needed, since the benchmark checks itself. The verification side compares the number of valid files with the size of the set's own list instead of with `kFiles`, so the check holds for each shape: 20 valid files out of 20 pass, and 19 give "a file did not verify". What I would confirm by running it is that six results appear, each with its file count, label and both rates, and that a filter for one shape writes only that shape's files.

@@ -1,7 +1,9 @@
 // Verifying a cached asset set against its manifest (sizes and SHA-256 digests, hashed in
 // slices on the event loop) against `sha256sum` over the same files in the same run.
-// The set: 2,000 files of 100 KiB (about 200 MB), written once into a temporary directory
-// and read from the page cache by both.
+// The same total of about 200 MB is checked in three shapes: 8,000 files of 25 KiB, 2,000 of
+// 100 KiB and 20 of 10,000 KiB. Small files bring out the cost per file, large ones the cost
+// of hashing in slices. Each shape that runs is written once into a temporary directory and
+// read from the page cache by both; a full run needs about 600 MB there.
 
 #include "services/assets/asset_distribution.h"
 #include "services/assets/asset_distribution_p.h"
@@ -15,19 +17,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both benchmarks work on one shared set that cachedSet() builds on first use and keeps until the
-// process exits; main() asks for it before any benchmark runs, so writing the files is not timed.
+// Both benchmarks take the file count as their argument and share one set per count, which
+// cachedSet() builds on first use and keeps until the process exits. They ask for it before their
+// measuring loop starts, so writing the files is not timed.
 // The verification side starts an asynchronous check and turns the event loop until a callback
 // brings the count of valid files. The other side starts a child process and waits for it to end.
 // Both report their rate over the same byte total, so the two figures compare directly.
-constexpr int kFiles = 2000;
-constexpr qsizetype kFileBytes = 100 * 1024;
+constexpr qsizetype kSetBytes = 200'000 * 1024;
+constexpr int kFileCounts[] = {8000, 2000, 20};
+
+// Whether each count splits the total evenly into files of a multiple of 8 bytes.
+constexpr bool fileCountsFit()
+{
+    for (int fileCount : kFileCounts) {
+        if (kSetBytes % (fileCount * 8) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(fileCountsFit(), "a file count does not give files of a multiple of 8 bytes");
 
 struct CachedSet
 {
@@ -37,18 +53,21 @@
     qint64 totalBytes = 0;
 };
 
-const CachedSet &cachedSet()
+const CachedSet &cachedSet(int fileCount)
 {
-    static std::unique_ptr<CachedSet> set = [] {
+    static std::map<int, std::unique_ptr<CachedSet>> sets;
+    std::unique_ptr<CachedSet> &set = sets[fileCount];
+    if (!set) {
         auto made = std::make_unique<CachedSet>();
         // A xorshift generator with a fixed seed gives the same bytes in every run. The state
         // carries on from file to file, so the contents and digests differ. The seed must not be
         // zero, or each step would yield zero again.
         quint64 state = 0x9e3779b97f4a7c15ULL;
-        QByteArray content(kFileBytes, Qt::Uninitialized);
-        for (int i = 0; i < kFiles; ++i) {
-            // 102,400 bytes make 12,800 steps of 8, which fill the uninitialised buffer to its
-            // end. A size that is no multiple of 8 would leave its last bytes unset.
+        const qsizetype fileBytes = kSetBytes / fileCount;
+        QByteArray content(fileBytes, Qt::Uninitialized);
+        for (int i = 0; i < fileCount; ++i) {
+            // Steps of 8 fill the uninitialised buffer to its end. A size that is no multiple of 8
+            // would leave its last bytes unset; the assertion on kFileCounts rules that out.
             for (qsizetype j = 0; j + 8 <= content.size(); j += 8) {
                 state ^= state << 13;
                 state ^= state >> 7;
@@ -66,18 +85,35 @@
                 qFatal("cannot write the benchmark set");
             file.write(content);
             made->files.append(
-                {path, QString::fromLatin1(Sha256::hexDigest(content)), kFileBytes, true});
+                {path, QString::fromLatin1(Sha256::hexDigest(content)), fileBytes, true});
             made->paths.append(local);
-            made->totalBytes += kFileBytes;
+            made->totalBytes += fileBytes;
         }
-        return made;
-    }();
+        set = std::move(made);
+    }
     return *set;
 }
 
+// Bytes and files per second, labelled with the file size. To be called after the measuring loop.
+void reportRates(benchmark::State &state, const CachedSet &set)
+{
+    const qsizetype fileCount = set.files.size();
+    state.SetBytesProcessed(state.iterations() * set.totalBytes);
+    state.SetItemsProcessed(state.iterations() * fileCount);
+    state.SetLabel(std::to_string(set.totalBytes / fileCount / 1024) + " KiB per file");
+}
+
+// Registers a benchmark once per file count. The hashing of sha256sum runs in a child process,
+// outside this thread's CPU time, so the rates have to rest on wall time.
+constexpr auto forEachFileCount = [](auto *bench) {
+    bench->ArgName("files")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    for (int fileCount : kFileCounts)
+        bench->Arg(fileCount);
+};
+
 void BM_VerifyCachedSet(benchmark::State &state)
 {
-    const CachedSet &set = cachedSet();
+    const CachedSet &set = cachedSet(int(state.range(0)));
     for (auto _ : state) {
         // -1 means the callback has not run yet; a count of 0 also ends the wait.
         qsizetype valid = -1;
@@ -88,16 +124,16 @@
         // sleeping.
         while (valid < 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (valid != kFiles)
+        if (valid != set.files.size())
             state.SkipWithError("a file did not verify");
     }
-    state.SetBytesProcessed(state.iterations() * set.totalBytes);
+    reportRates(state, set);
 }
-BENCHMARK(BM_VerifyCachedSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_VerifyCachedSet)->Apply(forEachFileCount);
 
 void BM_Sha256sumSameFiles(benchmark::State &state)
 {
-    const CachedSet &set = cachedSet();
+    const CachedSet &set = cachedSet(int(state.range(0)));
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -105,18 +141,15 @@
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             state.SkipWithError("sha256sum failed");
     }
-    state.SetBytesProcessed(state.iterations() * set.totalBytes);
+    reportRates(state, set);
 }
-// The hashing runs in the child process, outside this thread's CPU time, so the rate has to rest
-// on wall time.
-BENCHMARK(BM_Sha256sumSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Sha256sumSameFiles)->Apply(forEachFileCount);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    cachedSet();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
